InitNumerics seeds the Mersenne Twister with a single rand() value, and rand() itself has just been seeded with the time in whole seconds. Two copies of the program started within the same second therefore draw the same random sequence, and start-up can never reach more sequences than rand() has values. Start-up should give separate starts different sequences whenever the system's clocks can tell them apart, even within one second. An explicit SeedMersenneTwister call must keep producing exactly the sequence it produces today, and rand() must still be seeded at start-up as it is now.

InitNumerics calls SeedRandom, which passes std::time(nullptr) to std::srand, and then hands the first std::rand() value to SeedMersenneTwister. Everything the generator knows about this particular start has to pass through that one value. The comment above the call already admits the consequence, namely that two starts within one second get the same sequence.

There are two separate losses in that chain. The first is resolution, because std::time counts whole seconds on the platforms I care about, so every start inside one second gives srand the same argument. The second is range, because rand() returns at most RAND_MAX, and the C++ standard guarantees only 32767 for that constant. On a library that uses this minimum, start-up can choose among 32768 sequences at most, however far apart the starts are.

The effect matters wherever code draws without seeding the generator first. The trace arithmetic adds noise from GaussRandom, so two program windows opened together probably add identical noise if nothing reseeds the generator in between. The model simulation is better off, because it seeds the generator itself from a nanosecond count.

The smallest repair would be to pass a nanosecond count to SeedMersenneTwister in InitNumerics as well. That fixes the resolution, but the count has to be cut down to the 32 bits that the function accepts, and nothing else about the start can contribute. I prefer to seed from several words at once. MT19937 has a standard way of doing this: fill the block from a fixed seed, then run two passes over it that mix in a key of any length.

std::seed_seq could also fill the block from several words. However, this file implements the generator itself, and the key method begins with the very fill that SeedMersenneTwister performs. Building on that function also gives me two things for free: the position is set to kStateSize, so the next draw refills first, and gSavedGaussian.pending is cleared. The second point matters if something calls GaussRandom before InitNumerics, because the partner of that old pair must not survive into the new sequence.

The key has five words. Two hold the low and high halves of the system_clock count, two hold the halves of the steady_clock count, and the last is the rand() value that start-up already draws. I use the raw tick counts instead of converting them to a fixed unit, since a conversion could only lose resolution or add nothing. The steady clock usually counts from a different origin, so it helps if the wall clock is coarse or has been set back. I leave std::random_device out, because the header promises that start-up seeds from the time, and that description should remain accurate.

Keeping the rand() call has a second purpose. Start-up currently takes exactly one value from the run-time library's generator after srand, and any code that uses rand() afterwards continues from there. By drawing one value in the same place, I leave that stream where it is today. SeedRandom must still come before the key is built, so the comment in InitNumerics keeps that reason and loses the remark about starts within one second.

Suppose two starts happen at 1700000000.1 and 1700000000.9 seconds, and system_clock counts nanoseconds. At present both call srand(1700000000), both get the same rand() value, and both generators are identical. With the key, the high wall-clock word is 395812094 in both starts, but the low word is 1008722176 in the first and 1808722176 in the second. The keys differ, so the two blocks are mixed from different input and the sequences part, barring a freak collision.

An explicit seed must not move at all, because the tests fix values that depend on it. SeedMersenneTwister has the multiplier and the folding of the previous word written inline, and both become shared names because the key passes need the same folding. The arithmetic is the same: for seed 5489, words[0] is 5489 and words[1] is 1812433253 * 5489 + 1 modulo 2^32, which is 1301868182 both before and after. Every later word follows from the same formula.

The passes need care with the index. The first pass takes kStateSize steps starting from word 1, so it writes words 1 to 623, copies word 623 into word 0 and then writes word 1 again. The second pass takes kStateSize - 1 steps starting from word 2, so it reaches every word from 1 to 623 once. The key index wraps after five words, which means that each key word enters the first pass at least 124 times. At the end word 0 is set to kUpperBit, which guarantees that the block is not all zeros, a state from which the generator could never leave. All arithmetic is on uint32_t, so overflow and the subtraction of the index wrap as intended.

Two limits remain, and I accept them. If both clocks read the same in two processes and rand() agrees as well, the sequences agree too, since the key contains nothing else. SeedRandom also keeps its resolution of whole seconds, so code that draws from rand() directly sees no difference. A comment on SeedRandom should say that the finer readings go to the Mersenne Twister only, so that nobody expects more from it.

A test cannot sensibly assert the start-up sequence, because it depends on the clocks. What a test should pin down is the explicit path: the 10000th output after the default seed stays 4123659995, and SeedMersenneTwister(12345) gives the same Gaussian and integer draws whether or not InitNumerics has run before it. A second call to InitNumerics must also leave the sequence undisturbed, which the early return on gNumericsInitialised still ensures. The key mixing stays internal to the file, so checking it against known values would need a temporary harness rather than a permanent test.

@@ -3,9 +3,15 @@
  * draws. Each draw ends in NextMersenneTwister, which refills the block of 624 words once it is
  * used up. GaussRandom makes two deviates at a time and keeps one, so the saved deviate belongs to
  * the generator's state and seeding has to drop it. The state is shared without a lock.
+ *
+ * There are two ways to seed: SeedMersenneTwister spreads one word over the block, for sequences
+ * that must be repeatable, and start-up mixes in a key of several words read from the clocks, so
+ * that each start gets a sequence of its own.
  */
 #include "core/numerics/RandomNumbers.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +26,17 @@
 constexpr uint32_t kUpperBit = 0x80000000u;
 constexpr uint32_t kLowerBits = 0x7fffffffu;
 constexpr uint32_t kDefaultSeed = 5489u;
+
+// Seeding: the multiplier of the one-word fill, then the fixed seed and the two multipliers of the
+// passes that mix in a key.
+constexpr uint32_t kSeedMultiplier = 1812433253u;
+constexpr uint32_t kKeyBaseSeed = 19650218u;
+constexpr uint32_t kKeyMultiplier = 1664525u;
+constexpr uint32_t kIndexMultiplier = 1566083941u;
+
+// Two clocks of two words each, and one word from rand.
+constexpr int kKeyLength = 5;
+using SeedKey = std::array<uint32_t, kKeyLength>;
 
 // The process-wide generator; position 625 marks one never seeded.
 struct MersenneTwisterState {
@@ -52,25 +69,66 @@
   g.position = 0;
 }
 
+// What each seeding recurrence takes from the word before: the word with its two top bits folded
+// onto the two lowest, so that they reach the whole product.
+uint32_t FoldTopBits(uint32_t word) { return word ^ (word >> 30); }
+
+// Standard MT19937 seeding from a key. The one-word fill comes first; it also sets the position and
+// drops the saved deviate. The first pass then adds the key, repeated as often as needed, and the
+// second spreads it over the block once more.
+void SeedFromKey(const SeedKey& key) {
+  SeedMersenneTwister(kKeyBaseSeed);
+  uint32_t* words = gGenerator.words;
+  int i = 1;
+  // Word 0 only stands in for the last word when the index wraps.
+  auto advance = [&i, words] {
+    if (++i < kStateSize) return;
+    words[0] = words[kStateSize - 1];
+    i = 1;
+  };
+  uint32_t j = 0;
+  for (int k = 0; k < kStateSize; ++k) {
+    words[i] = (words[i] ^ (FoldTopBits(words[i - 1]) * kKeyMultiplier)) + key[j] + j;
+    advance();
+    if (++j == key.size()) j = 0;
+  }
+  for (int k = 0; k < kStateSize - 1; ++k) {
+    words[i] = (words[i] ^ (FoldTopBits(words[i - 1]) * kIndexMultiplier)) - static_cast<uint32_t>(i);
+    advance();
+  }
+  // One bit that is always set keeps the block from being all zeros.
+  words[0] = kUpperBit;
+}
+
+// The clocks are read in their own ticks, the finest they offer. The steady clock tells starts
+// apart when the wall clock is coarse or has been set back.
+SeedKey MakeStartUpKey(uint32_t randWord) {
+  const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  return {{static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32),
+           static_cast<uint32_t>(steady), static_cast<uint32_t>(steady >> 32), randWord}};
+}
+
 }  // namespace
 
 void InitNumerics() {
   if (gNumericsInitialised) return;
   InitLogFactorialTable();
   SeedRandom();
-  // SeedRandom must come first, because rand supplies this seed; two starts within one second get
-  // the same sequence.
-  SeedMersenneTwister(static_cast<uint32_t>(std::rand()));
+  // SeedRandom must come first, because rand supplies one word of the key. The clock readings in
+  // the other words separate starts that fall within one second.
+  SeedFromKey(MakeStartUpKey(static_cast<uint32_t>(std::rand())));
   gNumericsInitialised = true;
 }
 
+// Whole seconds only; the finer clock readings go to the Mersenne Twister alone.
 void SeedRandom() { std::srand(static_cast<unsigned>(std::time(nullptr))); }
 
 void SeedMersenneTwister(uint32_t seed) {
   gGenerator.words[0] = seed;
   for (int i = 1; i < kStateSize; ++i) {
-    const uint32_t prev = gGenerator.words[i - 1];
-    gGenerator.words[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
+    const uint32_t folded = FoldTopBits(gGenerator.words[i - 1]);
+    gGenerator.words[i] = kSeedMultiplier * folded + static_cast<uint32_t>(i);
   }
   // A position of 624 makes the next draw refill before it reads a word.
   gGenerator.position = kStateSize;
